The kind queries of `CustomSolid` are only partly tested. The single solid they are tried on has no cylinder, and its one complex flat surface is a ring, so a `GetRings` that returned any complex flat surface would still pass. The cylinder arc and truncated cone queries are not exercised.

Please cover a face built as a union, a pipe whose mantles and rings alternate, and those two missing queries. Also check that a copied or cloned pipe answers kind queries with its own surfaces, even after the original is gone. Existing checks must stay.

The first test asks each query which of the stored surfaces belong to a class, and compares the answer by pointer with entries of `GetSurfaces`. The method is sound, but the solid is too uniform for some of the queries. It holds a rectangle, a disk, a polygon, a cone and a ring, and that choice decides which mistakes the test can notice.

The clearest weakness is between `GetComplexFlatSurfaces` and `GetRings`. Both are expected to equal `Surfaces{surfaces[4]}`, because the ring is the only complex flat surface in the list. If `GetRings` filtered on `ComplexFlatSurface` instead of `Ring`, the test would still pass. To separate the two queries, the solid needs a complex flat surface that is not a ring.

`ComplexFlatSurface::CreateUnion` gives exactly that. I join the unit square with a second rectangle that shares its edge at x = 1 and lies in the same plane, z = 0, so the operands are valid for the operator. The caller owns the result, so a `std::unique_ptr` holds it while the solid takes its copy. I put it last, at index 5, which leaves the existing indices unchanged.

With the present five surfaces, the flat query is expected to return indices 0, 1, 2 and 4, and both the complex flat query and the ring query return index 4. With six surfaces, the flat query returns 0, 1, 2, 4 and 5, the complex flat query returns 4 and 5, and the ring query still returns 4 alone. A ring query that filters on the wrong class would now return two entries and fail. The rectangle query must also keep returning only index 0, although both operands of the union are rectangles.

The cylinder query has a different problem: it is only checked for being empty. A query that always answered empty, which is what the `Solid` base class does by default, would satisfy that line. I could add a cylinder to the same solid, but the check that a solid without cylinders answers empty would then be lost. I prefer to keep that line and give cylinders a solid of their own.

A pipe is the natural choice: outer mantle, ring, inner mantle, ring. Listing the surfaces in this alternating order matters, because no two surfaces of one class are neighbours. The cylinder query must return indices 0 and 2, and the three queries that match rings must return 1 and 3. An implementation that returned a contiguous range, or stopped at the first match, would fail. The mantle radii are 2 and 1, so reading them confirms which mantle comes first.

The pipe also gives useful empty answers. A `Ring` is built from an inner and an outer disk, but those disks are parts of the ring and not surfaces of the solid, so `GetDisks` and `GetPrimitiveFlatSurfaces` must both be empty. A `CylindricalSurface` derives directly from `Surface`, so a full mantle must not show up in `GetCylindricalArcSurfaces`. In the first test I add the matching check for the cone: `ConicalSurface` is not a truncated cone, so `GetTruncatedConicalSurfaces` is empty there.

The second concern is copying. `CustomSolid` keeps a list of owning pointers and a separate list of plain pointers to the same surfaces. If a copy duplicated the plain list as it stands, its queries would hand back surfaces owned by the original. Such a copy would look correct until the original was destroyed. I have no reason to think the class does this today, but the kind queries are where a caller would meet the mistake, so this is worth pinning down.

The new test therefore builds the pipe on the heap, makes one copy with the copy constructor and one with `Clone`, and checks that the first ring of each is a different object from the original's first ring. It then destroys the original and runs the full set of pipe checks on the copy and on the clone. Comparing pointers alone would not touch the surfaces, so the checks also read the two radii through the returned pointers. A dangling pointer is undefined behaviour and not a guaranteed failure, which is why the pointer inequality is checked first, while the original is still alive.

The same expectations apply to the original, the copy and the clone, so I put them in one helper, `ExpectPipeKinds`, that takes an `ISolid`. Repeating the fourteen queries three times would be long and easy to let drift. The size assertions in the helper return early when a list is too short, so no index goes past the end. A `SCOPED_TRACE` names the copy or the clone in a failure message, since the failing line inside the helper would otherwise be the same for both.

I considered a solid that contained a disk sector, a torus and a truncated torus as well. That would turn their empty checks into positive ones, but it is a separate extension of the coverage, and each of those surfaces would need its own geometry to be chosen carefully. Here the queries for those classes stay checked for emptiness, now on the pipe as well as on the first solid.

Two smaller things follow. The opening comment should say that a copy answers with its own surfaces, because that is now part of what is verified. The comment above the flat expectation has to mention the union, since its list of flat surfaces would otherwise be incomplete. `ComplexFlatSurface.h` is included directly, because the test now names that class itself.

@@ -3,8 +3,10 @@
  * given order, and its kind queries return the stored surfaces filtered by class, keeping that
  * order. It rejects an empty list. Its equality compares surfaces one by one in order, whatever
  * solid class is on the other side. Query results are compared with GetSurfaces by pointer, so the
- * queries must hand back the very objects the solid stores.
+ * queries must hand back the very objects the solid stores. A copy or a clone answers them with its
+ * own surfaces, which outlive the original.
  */
+#include "ComplexFlatSurface.h"
 #include "ConicalSurface.h"
 #include "CustomSolid.h"
 #include "CylindricalSurface.h"
@@ -32,6 +34,37 @@
 {
     return Surfaces(ofKind.begin(), ofKind.end());
 }
+
+// Checks every kind query of a pipe that lists its surfaces as outer mantle, ring, inner mantle,
+// ring, with mantle radii of 2 and 1. No two surfaces of one class are neighbours in that list.
+void ExpectPipeKinds(const ISolid& solid)
+{
+    const std::vector<const ISurface*>& surfaces = solid.GetSurfaces();
+    ASSERT_EQ(surfaces.size(), 4u);
+
+    const std::vector<const CylindricalSurface*> mantles = solid.GetCylindricalSurfaces();
+    ASSERT_EQ(mantles.size(), 2u);
+    EXPECT_EQ(AsSurfaces(mantles), (Surfaces{surfaces[0], surfaces[2]}));
+    EXPECT_EQ(mantles[0]->GetRadius(), 2.0);
+    EXPECT_EQ(mantles[1]->GetRadius(), 1.0);
+    // A full mantle is not an arc of one.
+    EXPECT_TRUE(solid.GetCylindricalArcSurfaces().empty());
+
+    const Surfaces rings{surfaces[1], surfaces[3]};
+    EXPECT_EQ(AsSurfaces(solid.GetFlatSurfaces()), rings);
+    EXPECT_EQ(AsSurfaces(solid.GetComplexFlatSurfaces()), rings);
+    EXPECT_EQ(AsSurfaces(solid.GetRings()), rings);
+    // The disks a ring is built from are not surfaces of the solid.
+    EXPECT_TRUE(solid.GetPrimitiveFlatSurfaces().empty());
+    EXPECT_TRUE(solid.GetDisks().empty());
+    EXPECT_TRUE(solid.GetDiskSectors().empty());
+    EXPECT_TRUE(solid.GetPolygons().empty());
+    EXPECT_TRUE(solid.GetRectangles().empty());
+    EXPECT_TRUE(solid.GetConicalSurfaces().empty());
+    EXPECT_TRUE(solid.GetTruncatedConicalSurfaces().empty());
+    EXPECT_TRUE(solid.GetTori().empty());
+    EXPECT_TRUE(solid.GetTruncatedTori().empty());
+}
 } // namespace
 
 TEST(CustomSolid, KindQueriesFollowTheClassTreeInSurfaceOrder)
@@ -42,23 +75,27 @@
     ConicalSurface cone(Point(0, 0, 9), 1.0, 2.0, Vector(0, 0, -1), true);
     Ring ring(Point(0, 0, -1), 1.0, 2.0, Vector(0, 0, 1));
 
-    const CustomSolid solid({&square, disk, &triangle, &cone, &ring});
+    // A complex flat surface that is not a ring; its operands are rectangles, but it is not one.
+    const Rectangle neighbour({Point(1, 0, 0), Point(2, 0, 0), Point(2, 1, 0), Point(1, 1, 0)});
+    const std::unique_ptr<ComplexFlatSurface> merged(ComplexFlatSurface::CreateUnion(&square, &neighbour));
+
+    const CustomSolid solid({&square, disk, &triangle, &cone, &ring, merged.get()});
     // The solid holds copies.
     delete disk;
     const std::vector<const ISurface*>& surfaces = solid.GetSurfaces();
-    ASSERT_EQ(surfaces.size(), 5u);
+    ASSERT_EQ(surfaces.size(), 6u);
     // The disk passed in was already deleted, so this equality holds only because the solid kept a
     // copy.
     EXPECT_TRUE(*surfaces[1] == Disk(Point(0, 0, 5), 1.0, Vector(0, 0, 1)));
 
-    // The flat surfaces are the rectangle, disk, polygon and ring; the cone is the one curved
-    // surface and drops out, while construction order is kept.
+    // The flat surfaces are the rectangle, disk, polygon, ring and union; the cone is the one
+    // curved surface and drops out, while construction order is kept.
     EXPECT_EQ(AsSurfaces(solid.GetFlatSurfaces()),
-              (Surfaces{surfaces[0], surfaces[1], surfaces[2], surfaces[4]}));
-    // A ring is a complex flat surface, not a primitive one.
+              (Surfaces{surfaces[0], surfaces[1], surfaces[2], surfaces[4], surfaces[5]}));
+    // A ring and a union are complex flat surfaces, not primitive ones.
     EXPECT_EQ(AsSurfaces(solid.GetPrimitiveFlatSurfaces()),
               (Surfaces{surfaces[0], surfaces[1], surfaces[2]}));
-    EXPECT_EQ(AsSurfaces(solid.GetComplexFlatSurfaces()), Surfaces{surfaces[4]});
+    EXPECT_EQ(AsSurfaces(solid.GetComplexFlatSurfaces()), (Surfaces{surfaces[4], surfaces[5]}));
     EXPECT_EQ(AsSurfaces(solid.GetRings()), Surfaces{surfaces[4]});
     // The rectangle also appears among the polygons, so a query returns every surface of its class
     // or a subclass, not only exact matches.
@@ -66,6 +103,8 @@
     EXPECT_EQ(AsSurfaces(solid.GetRectangles()), Surfaces{surfaces[0]});
     EXPECT_EQ(AsSurfaces(solid.GetDisks()), Surfaces{surfaces[1]});
     EXPECT_EQ(AsSurfaces(solid.GetConicalSurfaces()), Surfaces{surfaces[3]});
+    // A full cone is not a truncated one.
+    EXPECT_TRUE(solid.GetTruncatedConicalSurfaces().empty());
     EXPECT_TRUE(solid.GetCylindricalSurfaces().empty());
     EXPECT_TRUE(solid.GetDiskSectors().empty());
     EXPECT_TRUE(solid.GetTori().empty());
@@ -74,6 +113,33 @@
     ExpectRejections({
         {"CustomSolid::CustomSolid : Surface collection is", [] { CustomSolid(std::vector<ISurface*>{}); }},
     });
+}
+
+TEST(CustomSolid, KindQueriesOfACopyHandBackItsOwnSurfaces)
+{
+    CylindricalSurface outer(Point(), 2.0, 10.0, Vector(0, 0, 1), true);
+    Ring top(Point(0, 0, 5), 1.0, 2.0, Vector(0, 0, 1));
+    CylindricalSurface inner(Point(), 1.0, 10.0, Vector(0, 0, 1), false);
+    Ring bottom(Point(0, 0, -5), 1.0, 2.0, Vector(0, 0, -1));
+
+    std::unique_ptr<const CustomSolid> original(new CustomSolid({&outer, &top, &inner, &bottom}));
+    ExpectPipeKinds(*original);
+
+    const CustomSolid copy(*original);
+    const std::unique_ptr<const ISolid> clone(original->Clone());
+    EXPECT_NE(copy.GetRings()[0], original->GetRings()[0]);
+    EXPECT_NE(clone->GetRings()[0], original->GetRings()[0]);
+
+    // Neither may depend on the surfaces of the original.
+    original.reset();
+    {
+        SCOPED_TRACE("copy");
+        ExpectPipeKinds(copy);
+    }
+    {
+        SCOPED_TRACE("clone");
+        ExpectPipeKinds(*clone);
+    }
 }
 
 TEST(CustomSolid, EqualityComparesSurfacesInOrderWhateverTheSolidClass)
